Finishing encoded code sets up a separate label container for every instruction just to place label lines in the listing, although most instructions probably carry no label. Make building the listing cheaper for large code, with the same lines in the same order.

To build the listing, `finish()` creates `boundAt`, a vector of `count + 1` vectors, with one slot per instruction and one for the end of the code. Each slot that receives a label makes its own heap allocation, and the slots without labels still have to be initialised, visited and destroyed. On top of that, `out.listing` grows by repeated `push_back`, so its lines, each holding a `std::string`, are moved whenever the vector reallocates. All this happens on every call, even when the caller only wants the module image and never asks for the listing text.

The listing loop only needs the bound labels in instruction order. I can collect their ids in one flat vector, sort it by `labels_[id].insn`, and walk it with a single iterator alongside the instruction loop. The cost of this bookkeeping then depends on the number of labels, not the number of instructions. Skipping the listing altogether would save more, but `EncodedCode` exposes it as a public member and `listingText()` reads it, so it has to stay filled. The final number of lines is also known at that point, `count` plus the number of bound labels, so the listing can be reserved once.

Order is the delicate part. Ids are collected in ascending order, and labels at the same instruction must keep that order, so the sort has to be stable. Suppose there are three instructions, with labels 0 and 2 bound at instruction 2 and label 1 at instruction 0. Today `boundAt` has four slots holding {1}, {}, {0, 2} and {}. With the flat vector, the ids 0, 1, 2 sort to 1, 0, 2. Both give label 1, instructions 0 and 1, labels 0 and 2, then instruction 2: six lines in total.

A label that marks the end of the code has `insn` equal to `count`. The loop still runs to `i <= count`, so such a label is still emitted after the last instruction. Unbound labels are still skipped before they are collected. A test should pin down several labels at one place, labels bound in a different order from their creation, and a label at the very end.

@@ -163,18 +163,26 @@
         }
     }
 
-    std::vector<std::vector<uint32_t>> boundAt(count + 1);
+    std::vector<uint32_t> bound;  // ids of the bound labels
+    bound.reserve(labels_.size());
     out.labelOffsets.assign(labels_.size(), UINT32_MAX);
     for (uint32_t id = 0; id < labels_.size(); ++id) {
         const LabelInfo& info = labels_[id];
         if (info.insn == UINT32_MAX) continue;
         out.labelOffsets[id] = offset[info.insn];
-        boundAt[info.insn].push_back(id);
+        bound.push_back(id);
         if (!info.name.empty()) out.symbols.push_back({info.name, offset[info.insn]});
     }
+    // In the order of the code; labels at the same instruction stay in the order they were
+    // created.
+    std::stable_sort(bound.begin(), bound.end(), [this](uint32_t a, uint32_t b) {
+        return labels_[a].insn < labels_[b].insn;
+    });
+    out.listing.reserve(count + bound.size());
+    auto next = bound.cbegin();
     for (size_t i = 0; i <= count; ++i) {
-        for (uint32_t id : boundAt[i]) {
-            out.listing.push_back({offset[i], 0, labelText(Label{id}) + ":"});
+        for (; next != bound.cend() && labels_[*next].insn == i; ++next) {
+            out.listing.push_back({offset[i], 0, labelText(Label{*next}) + ":"});
         }
         if (i < count)
             out.listing.push_back({offset[i], offset[i + 1] - offset[i], insns_[i].text});
